The W-2 replacement tests leave two cases uncovered: replacing a W-2 when the return has no free copy, and matching when a number is punctuated differently or missing. Cover both, because a mistake in either could delete or miss a W-2 the user already has.

The copy-limit test stops once the first record has been written and the copy count equals max. The limit is therefore exercised only for plain writes, without replacements. A full return is where replacing is most delicate: W2Copies.h says that a replaced W-2's copies go only once its successor is written, so the successor needs room beside them. A version that counted the old copies as free room, or deleted them first, would still pass the present lines of this test.

The other gap is in matching. The present lines call FindSameW2Copies with read.records[0] and read.records[1] exactly as the reader returned them. The header promises that both numbers are compared by their digits and that a record lacking either number matches nothing. A plain text comparison against reformatted field values might be noticed by the present calls, but they never vary the punctuation, and they never pass an empty number.

I extend the two existing tests instead of writing new ones, since each already has the return in the state I need. With the count at max, I look up the first record, pass its copies as the ones to replace, and expect CopyLimit, a count still at max and no call to the deletion. The deletion only counts its calls: if it also deleted copies, a wrong write followed by deletions could bring the count back to max and hide the mistake. For matching, I copy the first record and change only its numbers, so nothing else can explain a different result.

For example, a copy of the record with employerEin "123456789" and employeeSsn "123-45-6789" must give the same result as first, with both copies in the same order. With employerEin empty, the result must be empty, and likewise with the employer number restored and employeeSsn empty. Today no check fails if any of these goes wrong. I leave out the spouse's mark that a successor inherits, because it is a separate rule and needs its own setup.

@@ -252,6 +252,16 @@
     // Two copies fit exactly.
     EXPECT_EQ(WriteAllW2Forms(*forms, {read.records[0]}), W2WriteResult::Written);
     EXPECT_EQ(forms->GetCopyCount(w2Form), max);
+
+    // The return is full now. A successor needs room beside the copies it replaces, so the
+    // replacement is refused and the W-2 it was to replace stays.
+    const auto same = FindSameW2Copies(*forms, read.records[0]);
+    ASSERT_EQ(same.size(), 1u);
+    int removals = 0;
+    const W2Replacements replacements{.copies = {same[0]}, .remove = [&](CFormCopy*) { ++removals; }};
+    EXPECT_EQ(WriteAllW2Forms(*forms, {read.records[0]}, replacements), W2WriteResult::CopyLimit);
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(forms->GetCopyCount(w2Form), max);
 }
 
 // The W-2s of a reply written before are found again, each with its further copy; a
@@ -271,6 +281,17 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(first[0], (std::vector<CFormCopy*>{CopyOf(forms, "USDW2", 1), CopyOf(forms, "USDW2", 2)}));
     ASSERT_EQ(FindSameW2Copies(*forms, read.records[1]).size(), 1u);
+    // Only the digits of the two numbers count, wherever the hyphens stand.
+    W2Record varied = read.records[0];
+    varied.employerEin = "123456789";
+    varied.employeeSsn = "123-45-6789";
+    EXPECT_EQ(FindSameW2Copies(*forms, varied), first);
+    // A record that lacks either number matches nothing.
+    varied.employerEin.clear();
+    EXPECT_TRUE(FindSameW2Copies(*forms, varied).empty());
+    varied.employerEin = read.records[0].employerEin;
+    varied.employeeSsn.clear();
+    EXPECT_TRUE(FindSameW2Copies(*forms, varied).empty());
 
     W2Replacements replacements{.copies = {first[0]}, .remove = {}};
     // Copies to replace but no deletion to remove them with: the call refuses before writing, and
